The table-driven evaluator tests compare the printed outcome of one session and then discard the evaluator. They therefore cannot show what a session leaves behind for the next one. The commit test also checks that a function's local does not become a global, yet the function is never called. Table cases should be able to run a second session on the same evaluator. Cover parse errors, skipped and quoted forms, assignments, function locals and definitions that way. The commit test should call that function, and commits should be checked for earlier sessions, replaced definitions and read-only sessions.

The helper `runCases` builds a fresh `LispEvaluator` for each row, runs `c->source` once and compares the described result with `c->outcome`. When the iteration ends, the evaluator is gone. A row can therefore state what a session returns, but it cannot state which globals and functions exist afterwards. An evaluator is meant to keep both between sessions, so that remaining state is part of its behaviour.

The row `(SETQ A 1) (` shows the gap well. It expects `1: unterminated list` and nothing more. An evaluator that assigned `A` first and then met the open parenthesis would satisfy it just as well as one that reads the whole source before evaluating anything. The evaluator's header promises the second behaviour: it reads every form of the source and then evaluates them in order.

The commit test has a similar hole. The session on `run` defines `LOC` with a local `X` and a body that assigns `X`, but it ends there, with the outcome `LOC`. The body never executes, so the later check that `global` has no `X` holds whatever `SETQ` does with a local. Calling `(LOC)` at the end of that session makes the assignment happen, and the expected outcome becomes `3`, the value of the `SETQ`.

For the tables I extend `EvalCase` with two optional members, `followUp` and `followUpOutcome`. When `followUp` is set, `runCases` runs it on the same evaluator and compares the second result in the same way. The alternative is to write each of these situations as its own test with a named evaluator and two assertions. That repeats the same few lines for each situation and moves the checks away from the rows they belong to. With optional members, the rows that give only a source and an outcome keep their meaning and need no change.

A null `followUp` means that there is no second session. I do not use an empty string for that, because an empty source is a legitimate program. For `followUpOutcome` the default is an empty string and not a null pointer. If someone writes a follow-up and forgets its outcome, the comparison then fails as an ordinary mismatch, whereas comparing a `std::string` with a null `const char*` is undefined behaviour. The follow-up also gets its own `SCOPED_TRACE`, so a failure names both sources.

Take `(SETQ A 1) (` again. Today the row compares one string, `1: unterminated list`, and is finished. With the follow-up `A`, the second session must describe itself as `2: unbound symbol: A`. If the first form had been evaluated before the parse error, the second session would give `1` and the row would fail. The neighbouring row that expects `2: unbound symbol: BAR` already fixes the wording of that message.

The same probe works for forms that must not be evaluated. A quoted `SETQ`, the branch that `IF` does not choose and the body of `(WHILE NIL ...)` all return the right value even if the assignment inside them runs by mistake. Only asking for `A` afterwards tells the two apart. I cover `IF` in both directions, and also without a false expression, since these are three different ways of leaving a form alone. The opposite direction needs rows too: assignments made directly, inside `PROGN` and inside a loop must still be there in the next session. Otherwise an evaluator that forgot everything would pass the rows that expect `A` to be unbound.

For user functions the interesting question is scope. The row that prints `(5 1 7)` checks the globals from within the session that assigned them, and its follow-up `(LIST X G)` must give `(1 7)`: the parameter's assignment has not reached the global `X`, while `G` has been set. A function that copies its parameter `A` into its local `B` must leave neither name bound. The `OUTER` row gains a sharper meaning as well. `(OUTER 4)` gives `4` because `INNER` sees the caller's `Y`, and a later plain `(INNER)` must report `2: unbound symbol: Y`. I extend the comment above that row to say so.

Definitions follow the same pattern. After the row in which `F` redefines itself while running, a later `(F)` must give `2`. A function defined in one session must be callable and replaceable in the next. A `DEFUN` that fails with `2: defun parameter must be symbol` must not leave a half-built function, so calling it has to end in `2: unsupported LISP function: F`. I choose a source with only the bad definition for that row. It then does not depend on what happens to forms that succeeded before an error, which the header does not spell out and which I would have to check first.

In the commit test I also add a session on `run` before the one that counts. The header says that `commitChangesTo` copies exactly what the last run assigned, so `EARLY` and `EARLYFN` must not arrive in `global`. I check that `run` itself still has `EARLY`, because otherwise its absence from the target would prove little. A final session on `global` evaluates `(LIST KEEP NEW (G) (H))` and expects `(5 2 1 2)`, so the committed values and functions are used and not merely present.

Two properties of a commit do not fit into that test without crowding it, so they get a small test of their own. A copied evaluator can change `A` and `F` while the original still answers `(1 1)`, and after the commit the original answers `(2 2)`, which shows that existing definitions are replaced. If the last session on the copy only reads, a commit into an empty evaluator must bring neither name across. This case matters because the copy still holds both names, and copying everything it holds would be the easy mistake.

The expectations rest on the header's comments and on messages and results that the tests already use, so I expect them to hold with the evaluator as it stands. Existing checks stay as strict as they are. The one expected outcome that differs is `LOC`, which becomes `3` because the session now ends with the call.

@@ -14,6 +14,10 @@
 struct EvalCase {
   const char* source;
   const char* outcome;
+  // When given, the source of a second session on the same evaluator; it shows what the first
+  // session left behind.
+  const char* followUp = nullptr;
+  const char* followUpOutcome = "";
 };
 
 void runCases(const EvalCase* begin, const EvalCase* end) {
@@ -21,6 +25,10 @@
     SCOPED_TRACE(c->source);
     LispEvaluator evaluator;
     EXPECT_EQ(runLisp(evaluator, c->source), c->outcome);
+    if (c->followUp != nullptr) {
+      SCOPED_TRACE(c->followUp);
+      EXPECT_EQ(runLisp(evaluator, c->followUp), c->followUpOutcome);
+    }
   }
 }
 
@@ -68,7 +76,18 @@
       // An error inside an argument wins over the unknown function.
       {"(FOO BAR)", "2: unbound symbol: BAR"},
       {"(FOO (BAR))", "2: unsupported LISP function: BAR"},
-      {"(SETQ A 1) (", "1: unterminated list"},
+      // The whole source is read before its first form runs, so a parse error assigns nothing.
+      {"(SETQ A 1) (", "1: unterminated list", "A", "2: unbound symbol: A"},
+      // A form that is quoted, or that IF or WHILE passes over, has no effect.
+      {"'(SETQ A 1)", "(SETQ A 1)", "A", "2: unbound symbol: A"},
+      {"(IF T 1 (SETQ A 2))", "1", "A", "2: unbound symbol: A"},
+      {"(IF NIL (SETQ A 1))", "nil", "A", "2: unbound symbol: A"},
+      {"(IF NIL (SETQ A 1) 2)", "2", "A", "2: unbound symbol: A"},
+      {"(WHILE NIL (SETQ A 1))", "nil", "A", "2: unbound symbol: A"},
+      // Globals outlive the session that assigns them, and a later one can change them.
+      {"(SETQ A 1)", "1", "(SETQ A (+ A 1)) A", "2"},
+      {"(PROGN (SETQ A 1) (SETQ B 2))", "2", "(LIST A B)", "(1 2)"},
+      {"(SETQ I 0) (WHILE (< I 3) (SETQ I (+ I 1)))", "3", "I", "3"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -85,15 +104,26 @@
       {"(DEFUN F (A 1) 1)", "2: defun parameter must be symbol"},
       {"(DEFUN SQ (X) (* X X)) (SQ (SQ 3))", "81"},
       // Parameters are the callee's copies; SETQ of other names goes to the globals.
-      {"(SETQ X 1) (DEFUN F (X) (SETQ X 5) (SETQ G 7) X) (LIST (F 2) X G)", "(5 1 7)"},
-      // A callee sees its caller's locals.
-      {"(DEFUN INNER () Y) (DEFUN OUTER (Y) (INNER)) (OUTER 4)", "4"},
+      {"(SETQ X 1) (DEFUN F (X) (SETQ X 5) (SETQ G 7) X) (LIST (F 2) X G)", "(5 1 7)", "(LIST X G)",
+       "(1 7)"},
+      // Parameters and locals end with the call, even when the body assigns them.
+      {"(DEFUN F (A / B) (SETQ B A) B) (F 1)", "1", "A", "2: unbound symbol: A"},
+      {"(DEFUN F (A / B) (SETQ B A) B) (F 1)", "1", "B", "2: unbound symbol: B"},
+      // A callee sees its caller's locals, but only while the caller runs.
+      {"(DEFUN INNER () Y) (DEFUN OUTER (Y) (INNER)) (OUTER 4)", "4", "(INNER)",
+       "2: unbound symbol: Y"},
       {"(DEFUN INNER () Y) (INNER)", "2: unbound symbol: Y"},
       // A user function shadows a built-in, host built-ins included.
       {"(DEFUN GETPOINT () '(9 9)) (GETPOINT)", "(9 9)"},
       {"(DEFUN CAR (L) 42) (CAR '(1))", "42"},
       // Redefining the running function keeps the running body intact.
-      {"(DEFUN F () (DEFUN F () 2) 1) (LIST (F) (F))", "(1 2)"},
+      {"(DEFUN F () (DEFUN F () 2) 1) (LIST (F) (F))", "(1 2)", "(F)", "2"},
+      // Functions outlive the session that defines them, and a later one can redefine them.
+      {"(DEFUN F () 1)", "F", "(F)", "1"},
+      {"(DEFUN F () 1) (F)", "1", "(DEFUN F () 2) (F)", "2"},
+      // A rejected DEFUN defines nothing.
+      {"(DEFUN F (1) 2)", "2: defun parameter must be symbol", "(F 3)",
+       "2: unsupported LISP function: F"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -166,7 +196,10 @@
   LispEvaluator global;
   ASSERT_EQ(runLisp(global, "(SETQ KEEP 1) (DEFUN G () 1)"), "G");
   LispEvaluator run = global;
-  ASSERT_EQ(runLisp(run, "(SETQ NEW 2) (DEFUN H () 2) (DEFUN LOC (/ X) (SETQ X 3))"), "LOC");
+  // Only the last session before the commit counts, so nothing from this one is copied.
+  ASSERT_EQ(runLisp(run, "(SETQ EARLY 1) (DEFUN EARLYFN () 1)"), "EARLYFN");
+  // LOC is called so that the SETQ of its local X really happens.
+  ASSERT_EQ(runLisp(run, "(SETQ NEW 2) (DEFUN H () 2) (DEFUN LOC (/ X) (SETQ X 3)) (LOC)"), "3");
   ASSERT_EQ(runLisp(global, "(SETQ KEEP 5)"), "5");
   run.commitChangesTo(global);
   ASSERT_TRUE(global.global("KEEP"));
@@ -178,9 +211,32 @@
   EXPECT_EQ(printLispValue(*global.lookup("KEEP", locals)), "\"local\"");
   EXPECT_EQ(printLispValue(*global.lookup("KEEP", {})), "5");
   EXPECT_FALSE(global.lookup("MISSING", locals));
+  EXPECT_FALSE(run.global("X"));
   EXPECT_FALSE(global.global("X"));
+  EXPECT_TRUE(run.global("EARLY"));
+  EXPECT_FALSE(global.global("EARLY"));
+  EXPECT_FALSE(global.hasFunction("EARLYFN"));
   EXPECT_TRUE(global.hasFunction("G"));
   EXPECT_TRUE(global.hasFunction("H"));
+  EXPECT_EQ(runLisp(global, "(LIST KEEP NEW (G) (H))"), "(5 2 1 2)");
+}
+
+TEST(LispEvaluator, CopyKeepsItsChangesUntilCommitted) {
+  LispEvaluator original;
+  ASSERT_EQ(runLisp(original, "(SETQ A 1) (DEFUN F () 1)"), "F");
+  LispEvaluator copy = original;
+  EXPECT_EQ(runLisp(copy, "(SETQ A 2) (DEFUN F () 2) (LIST A (F))"), "(2 2)");
+  EXPECT_EQ(runLisp(original, "(LIST A (F))"), "(1 1)");
+  // A commit replaces what the target already defines.
+  copy.commitChangesTo(original);
+  EXPECT_EQ(runLisp(original, "(LIST A (F))"), "(2 2)");
+
+  // A session that only reads has nothing to commit.
+  ASSERT_EQ(runLisp(copy, "(LIST A (F))"), "(2 2)");
+  LispEvaluator empty;
+  copy.commitChangesTo(empty);
+  EXPECT_FALSE(empty.global("A"));
+  EXPECT_FALSE(empty.hasFunction("F"));
 }
 
 }  // namespace
